World_HangingRope and World_ShortSubsteps each report the climber's stretch as one number, `stretch_pct`, the mean over the measured steps. He may still be bobbing during those steps, so the mean of a calm hang and that of a wide bounce look the same, and a solver change that damps or excites the rope can go unnoticed. Both benchmarks should also report how far he bobs, as `bob_pct`: half the range of his stretch over the same steps, in per cent of the rope's length. `stretch_pct` must keep its meaning and value, and the opening comment should describe both figures.

Both benchmarks take the climber's height before the first step as `start`, add `start - w.climber_position()[1]` to `sum` for each step in the measured window, and divide by the number of those steps and by the rope's length. Only that mean leaves the loop, as `stretch_pct`. The heights are read at every step of the window, but everything they say about the motion is lost in the sum.

That matters because these figures exist to compare solver settings. The opening comment calls the reported value in the timed benchmark the static stretch, yet it is an average over a window in which the climber may well still be moving. If a change leaves the mean where it was but makes him bounce twice as far, or stops the bounce almost at once, the present output is identical. The same holds for the substep comparison, where a shorter substep probably changes the damping of the rope's joints as well as their stiffness.

A worked example shows the gap. Take a rope of 4 m and a window in which the stretch alternates between 0.02 m and 0.06 m, spending equal numbers of steps at each. The mean is 0.04 m, so `stretch_pct` is 1. A climber hanging still at 0.04 m also gives 1. With the new counter the first case reports a `bob_pct` of 0.5, because half of the 0.04 m range is 0.02 m, while the second reports 0. `stretch_pct` is 1 in both cases, as before.

I choose half the range rather than the standard deviation. For a regular bob, half the range is the amplitude, which can be read directly against the mean: the climber moves by about that much to either side. It also needs just a running minimum and maximum, with no stored samples. Its weakness is that a single outlying step decides it, but in a benchmark meant to expose changes in the solver, an outlying step is something I would rather see than have averaged away.

Another candidate is the world's `anchor_force_kn`, whose peak would also reveal a bounce. I leave it out because it is a different quantity in a different unit, and it would not sit beside the mean stretch as a spread about it. The file is also meant to build against an earlier tree, so I prefer to rest on `climber_position`, which it already calls, over a member that it does not use today.

The two loops already repeat the same bookkeeping, and two more running values in each would make that worse. I therefore put it in one small class, `StretchRecord`, which takes the hung world and the rope's length, is given the world after each measured step, and writes both counters. Having a single place for the formula also guarantees that `bob_pct` and `stretch_pct` cover exactly the same steps in both benchmarks. Each loop keeps its own condition for when the window begins, `i >= kSteps / 2` in one and `i >= settled` in the other.

The mean has to stay the same number, not just a similar one. I keep the order of the arithmetic: the sum is divided by the count as a double, then by the length, and the result is multiplied by 100. The record counts the steps it is given instead of being told how many to expect. That count equals `kSteps / 2` in the timed benchmark, as long as `kSteps` is even, and `steps - settled` in the other. At 1/480 s, for instance, `steps` is 2400 and `settled` is 960, so 1440 steps are recorded.

In World_HangingRope the recording happens while the clock runs, as the summing does now. The extra cost per measured step is two comparisons and a counter, which should be negligible next to a step of the whole world. The record itself is created while timing is paused, where `start` is read today, and the counters are written after the loop. I do not buffer the heights for later evaluation, since that would add memory writes to the timed part for no gain. As now, each iteration starts afresh, so the figures reported are those of the last one.

Two limits deserve mention. If the bob takes longer than the window, `bob_pct` covers just the part of the swing that falls inside it, which is why the comment defines it as half the range over those steps and does not call it an amplitude. And if the simulation ever produced a NaN height, `std::min` and `std::max` with the running value as first argument would skip it, but the sum would not, so `stretch_pct` would still turn into NaN and give the failure away.

There is no assertion to add in a benchmark. What I would check by running it is that `stretch_pct` is unchanged for every argument of both benchmarks when built against the same tree, and that `bob_pct` is finite and not negative beside it. The opening comment needs rewording too, because it speaks of a static stretch in one paragraph and of the mean alone in the other.

@@ -4,19 +4,23 @@
 // he bobs), timed per step. Through the world's own API alone, so that the
 // same source builds against an earlier tree and times both in one session:
 // what a user's step costs, before and after a change of the world's solver
-// settings. Ropes of 10, 40 and 160 links; the climber's static stretch over
-// the second second is reported beside each time.
+// settings. Ropes of 10, 40 and 160 links; beside each time stands the
+// climber's stretch over the second second, in per cent of the rope's length:
+// its mean (stretch_pct) and half the range he bobs through (bob_pct), which
+// tells a calm hang from a bounce about the same mean.
 //
 // World_ShortSubsteps: the same rope of 40 links stepped for five simulated
 // seconds in steps of 1/480 s and, below what the world's step takes, of
 // 1e-4 and 1e-5 s (each one solver substep, through the world's own stepping
-// beneath its dt check): the climber's mean stretch over the steps that end
+// beneath its dt check): the same two figures over the steps that end
 // 2 to 5 s after he was hung. The rope's stiffness follows the substep's
 // length (docs/world.md: why a dt below 1/480 s is refused).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "world/world.hpp"
@@ -41,25 +45,56 @@
     return w;
 }
 
+// How far the climber is below where he was hung, over the steps added.
+class StretchRecord {
+public:
+    StretchRecord() = default;
+    // `hung` is the world before its first step.
+    StretchRecord(const World& hung, double rope_length)
+        : start_(hung.climber_position()[1]), rope_length_(rope_length) {}
+
+    // Takes in where the climber is after a step.
+    void add(const World& w) {
+        const double stretch = start_ - w.climber_position()[1];
+        sum_ += stretch;
+        least_ = std::min(least_, stretch);
+        most_ = std::max(most_, stretch);
+        ++steps_;
+    }
+
+    // The mean stretch and half its range, in per cent of the rope's length;
+    // at least one step must have been added.
+    void report(benchmark::State& state) const {
+        state.counters["stretch_pct"] = 100 * (sum_ / double(steps_) / rope_length_);
+        state.counters["bob_pct"] = 100 * ((most_ - least_) / 2 / rope_length_);
+    }
+
+private:
+    double start_ = 0;
+    double rope_length_ = 1;
+    double sum_ = 0;
+    double least_ = std::numeric_limits<double>::infinity();
+    double most_ = -std::numeric_limits<double>::infinity();
+    std::int64_t steps_ = 0;
+};
+
 void World_HangingRope(benchmark::State& state) {
     const std::int64_t links = state.range(0);
     const double length = double(links) * kLinkLength;
-    double stretch = 0;
+    StretchRecord stretch;
     for (auto _ : state) {
         state.PauseTiming();
         World w = hung_climber(links);
-        const double start = w.climber_position()[1];
-        double sum = 0;
+        stretch = StretchRecord(w, length);
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
             benchmark::DoNotOptimize(w.step(kDt).ok());
-            if (i >= kSteps / 2) sum += start - w.climber_position()[1];
+            if (i >= kSteps / 2) stretch.add(w);
         }
-        stretch = sum / (kSteps / 2) / length;
     }
     state.counters["us_per_step"] = benchmark::Counter(
         double(kSteps) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["stretch_pct"] = 100 * stretch;
+    stretch.report(state);
 }
 
 // Steps of the argument's microseconds (0: 1/480 s) through World::advance,
@@ -68,18 +103,16 @@
     const double dt = state.range(0) == 0 ? 1.0 / 480 : double(state.range(0)) * 1e-6;
     const std::int64_t links = 40, steps = std::llround(5.0 / dt), settled = std::llround(2.0 / dt);
     const double length = double(links) * kLinkLength;
-    double stretch = 0;
+    StretchRecord stretch;
     for (auto _ : state) {
         World w = hung_climber(links);
-        const double start = w.climber_position()[1];
-        double sum = 0;
+        stretch = StretchRecord(w, length);
         for (std::int64_t i = 0; i < steps; ++i) {
             w.advance(dt, Real(dt));
-            if (i >= settled) sum += start - w.climber_position()[1];
+            if (i >= settled) stretch.add(w);
         }
-        stretch = sum / double(steps - settled) / length;
     }
-    state.counters["stretch_pct"] = 100 * stretch;
+    stretch.report(state);
 }
 
 }  // namespace
